hash.h makes promises about the hash tables that our tests never check. h_stamp is documented to take a value that no table had before on every insertion and removal, yet no test reads it. hash_rehash is a public call, but no test calls it directly. For string keys, HASH_FREE_KEY and HASH_FREE_DATA are tested together or not at all, so a call that confuses the two would pass. Please cover these promises, including longer runs of mixed insertions, removals and rehashes, so that a regression in them fails a test. Keep the present checks.

The opening comment says what these tests are meant to cover: bucket rounding and growth, string and integer keys, what removal and destruction free, and the orders of hash_list. Against hash.h, two things are absent from that summary. One is the h_stamp field, which the header says changes with every insertion and removal to a value no table of the process had before. The other is hash_rehash, which is declared next to the ordinary calls and can therefore be called at any moment.

The third gap is in the test of what removal and destruction release. Its last part inserts one key and one data block, destroys the table with flags 0, and then frees both by hand. The check just above it passes HASH_FREE_KEY | HASH_FREE_DATA to hash_destroy. Between them, these two cases cover only "nothing" and "everything".

That matters because a confusion of the two flags is invisible at both extremes. If hash_destroy freed the data when told HASH_FREE_KEY and the key when told HASH_FREE_DATA, flags 0 would still free nothing and both flags together would still free both parts. The test has to pass each flag by itself to tell them apart.

So I turn the last part into a loop over all four flag values, and run each value once through hash_destroy and once through hash_remove. In the removal case, the table is destroyed with flags 0 afterwards, so whatever was released was released by hash_remove. The present case, flags 0 through hash_destroy, stays as one of the eight combinations and keeps both of its assertions.

Take flags equal to HASH_FREE_KEY with hash_remove. The present lines never try it. In the new loop, the table frees the key, the test frees only the data block, and live_bytes() must come back to base. If the key were not freed, the count would stay above base. If the data went instead, the test's own chk_free(kept) would hit a freed block, which chk.h says is reported. The trace message names the flags and the call, so a failure points to its combination.

I considered comparing exact byte amounts for the key and the data. That would need to know whether cs_bytes includes the 16-byte header, and the test has no business depending on that. Returning to base is enough. The check that still is greater than the final count stays for every flag value that leaves the caller something to free. With both flags nothing is left, so the two counts are equal and that check is skipped.

Integer tables need a smaller addition. An integer key has no memory behind it, so I only use HASH_FREE_DATA there: four entries with allocated data, one removed with the flag, the rest released by hash_destroy. I leave out HASH_FREE_KEY on the destruction of an integer table, because the header does not say what that means and I do not want to pin down a guess.

For the stamp, the wording of the header decides what I may assert. It promises a new value after an insertion or a removal, and it says nothing about the value a table starts with. Two fresh tables might well share a first stamp. The test therefore puts the first stamps into a std::set without judging them, and requires each later stamp to be missing from that set before it joins.

The phrase "no table of the process" means one table is not enough. A stamp made by a counter inside each hash_t would pass a single-table test and still break the promise. I let two tables take turns inserting the same 80 keys and then removing them. With a counter per table starting at 0, the first table's first insertion gives 1 and the second table's first insertion gives 1 again, so the set rejects it. Tables of size 8 have a limit of 64, so both probably grow on the way, which covers the stamp across a growth too.

A third table comes to life after the first two are destroyed. It may receive the same memory, and a careless implementation could begin its stamps again. It uses string keys, so hash_insert and hash_remove are covered beside the integer calls. I do not assert anything about the stamp after a refused insertion or a lookup, since the header makes no statement about either.

For hash_rehash I also keep to what must hold whatever bucket count it chooses. The growth test already has 600 string keys in 128 buckets, so I look them all up, call hash_rehash, and look them up again, with h_count still at 600. I add the limit of 1024 there as well, because the comment above that check already states it. I do not assert the bucket count after a direct call. Probably it follows h_grow, but the header does not promise that.

Fixed cases exercise only the sequences someone thought of, so I add a longer run of mixed calls compared with a std::map. A fixed multiplier and increment produce the sequence, so each run makes the same 3000 calls on keys from -200 to 199. The first step gives x = 1015568748, hence key 96 and a removal. The table is still empty, so hash_int_remove must return 0, just as model.erase does. An insertion must return 1 for a new key and 0 for one already present, in which case both sides keep the old data.

Every 500 steps, the table is compared with the map, rehashed and compared again. The comparison checks h_count first, because the loop then reads as many entries from hash_list as the map holds. Order 2 sorts by integer key, which is the order in which the map is walked, so a lost, doubled or misplaced entry shows up without a separate sort. Comparing after every step would be stricter, but the return values are already checked on each step, so the full comparison at intervals suffices.

In the list test, a rehash may move entries between buckets, so the bucket order and the order of ties are not safe to expect afterwards. The sorted keys and the sorted data values are. I check those two after a hash_rehash and leave the tie check where it is, before it. Beyond that, the work needs only <map> and <set> as new includes and an opening comment that names the stamp, the single flags and hash_rehash, since its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash tables through their calls and the fields of hash_t: bucket rounding and growth,
  * string keys matched by length and kept by pointer, integer keys that share buckets, what removal
- * and destruction free, and the orders of hash_list. Freed memory is judged by the cs_bytes count
+ * and destruction free under each flag, the orders of hash_list, the stamp that insertions and
+ * removals renew, and hash_rehash called directly. Freed memory is judged by the cs_bytes count
  * that chk keeps.
  */
 #include "wrenlib/hash.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     chk_stats_t s;
     chk_get_stats(&s);
     return s.cs_bytes;
+}
+
+// True when the table's stamp is not in seen yet; the stamp joins seen either way.
+bool renewed(std::set<uint64_t> &seen, const hash_t *t) { return seen.insert(t->h_stamp).second; }
+
+// An integer-keyed table must hold the entries of the model and no others.
+void expect_matches(hash_t *t, const std::map<int32_t, intptr_t> &model) {
+    ASSERT_EQ(t->h_count, int32_t(model.size()));
+    hash_entry_t **all = hash_list(t, 2); // by integer key, the order of the map
+    int i = 0;
+    for (auto [k, d] : model) {
+        EXPECT_EQ(hash_int_lookup(t, k), data(d)) << k;
+        EXPECT_EQ(all[i++]->he_key.i, k);
+    }
+    chk_free(all);
 }
 
 TEST(HashTable, SizesRoundUpAndGrowAtTheLimit) {
@@ -50,8 +68,15 @@
     // At 512 entries, 64 + 20 = 84 rounds to 128 buckets with a limit of 1024, which 600 entries
     // never reach.
     EXPECT_EQ(t->h_size, 128);
-    for (int i = 0; i < 600; i++)
-        ASSERT_EQ(hash_lookup(t, keys[i].c_str()), data(i + 1)) << keys[i];
+    EXPECT_EQ(t->h_limit, 1024);
+    // A direct hash_rehash, here well below the limit, must keep every string key within reach.
+    for (bool rehashed : {false, true}) {
+        if (rehashed)
+            hash_rehash(t);
+        EXPECT_EQ(t->h_count, 600);
+        for (int i = 0; i < 600; i++)
+            ASSERT_EQ(hash_lookup(t, keys[i].c_str()), data(i + 1)) << keys[i];
+    }
     hash_destroy(t, 0);
 
     // A grow of -2 doubles the table: 4 buckets with a limit of 32 become 8 at the 32nd entry. A
@@ -115,6 +140,58 @@
     hash_destroy(t, 0);
 }
 
+TEST(HashTable, MixedCallsAndRehashesAgreeWithAMap) {
+    hash_t *t = hash_create(2, 2);
+    std::map<int32_t, intptr_t> model;
+    uint32_t x = 1; // a fixed pseudo-random sequence, so each run makes the same calls
+    for (int step = 1; step <= 3000; step++) {
+        x = x * 1664525u + 1013904223u;
+        int32_t key = int32_t(x >> 16) % 400 - 200;
+        // About two calls in three insert, so the table fills and then turns its entries over.
+        if ((x >> 8) % 3 != 0) {
+            bool added = model.emplace(key, step).second; // a key already there keeps its data
+            ASSERT_EQ(hash_int_insert(t, key, data(step)), added ? 1 : 0) << step;
+        } else {
+            ASSERT_EQ(hash_int_remove(t, key, 0), int(model.erase(key))) << step;
+        }
+        if (step % 500 == 0) {
+            expect_matches(t, model);
+            hash_rehash(t);
+            expect_matches(t, model);
+        }
+    }
+    hash_destroy(t, 0);
+}
+
+TEST(HashTable, InsertionsAndRemovalsRenewTheStamp) {
+    hash_t *a = hash_create(8, 8);
+    hash_t *b = hash_create(8, 8);
+    // hash.h promises a new value for insertions and removals, so first stamps are only noted.
+    std::set<uint64_t> seen = {a->h_stamp, b->h_stamp};
+    // The tables take turns with the same keys: equal contents must not bring equal stamps.
+    for (int i = 0; i < 80; i++) {
+        for (hash_t *t : {a, b}) {
+            hash_int_insert(t, i, data(i + 1));
+            EXPECT_TRUE(renewed(seen, t)) << "insertion of " << i;
+        }
+    }
+    for (int i = 0; i < 80; i++) {
+        for (hash_t *t : {a, b}) {
+            hash_int_remove(t, i, 0);
+            EXPECT_TRUE(renewed(seen, t)) << "removal of " << i;
+        }
+    }
+    hash_destroy(a, 0);
+    hash_destroy(b, 0);
+    hash_t *s = hash_create(8, 8); // a later table must not repeat the stamps of those gone
+    seen.insert(s->h_stamp);
+    hash_insert(s, "abc", nullptr);
+    EXPECT_TRUE(renewed(seen, s));
+    hash_remove(s, "abc", 0);
+    EXPECT_TRUE(renewed(seen, s));
+    hash_destroy(s, 0);
+}
+
 TEST(HashTable, RemoveAndDestroyReleaseOnlyWhatTheyAreTold) {
     hash_t *t = hash_create(8, 8);
     hash_int_insert(t, 1, nullptr); // the entry pool's first chunk stays for the run
@@ -129,15 +206,37 @@
     hash_destroy(t, HASH_FREE_KEY | HASH_FREE_DATA);
     EXPECT_EQ(live_bytes(), base);
 
-    char *key = chk_strdup("kept");
-    void *kept = chk_alloc(16);
+    // Each flag releases its own part and leaves the other to the caller. If the wrong part went,
+    // the chk_free of the caller reports a double free.
+    const int both = HASH_FREE_KEY | HASH_FREE_DATA;
+    for (int flags : {0, HASH_FREE_KEY, HASH_FREE_DATA, both}) {
+        for (bool by_remove : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + (by_remove ? ", remove" : ", destroy"));
+            char *key = chk_strdup("kept");
+            void *kept = chk_alloc(16);
+            t = hash_create(8, 8);
+            hash_insert(t, key, kept);
+            if (by_remove) {
+                EXPECT_EQ(hash_remove(t, "kept", flags), 1);
+            }
+            hash_destroy(t, by_remove ? 0 : flags);
+            unsigned long still = live_bytes(); // what no flag released is the caller's
+            if (!(flags & HASH_FREE_KEY))
+                chk_free(key);
+            if (!(flags & HASH_FREE_DATA))
+                chk_free(kept);
+            if (flags != both) {
+                EXPECT_GT(still, live_bytes());
+            }
+            EXPECT_EQ(live_bytes(), base);
+        }
+    }
+
     t = hash_create(8, 8);
-    hash_insert(t, key, kept);
-    hash_destroy(t, 0);
-    unsigned long still = live_bytes(); // key and data are the caller's
-    chk_free(key);
-    chk_free(kept);
-    EXPECT_GT(still, live_bytes());
+    for (int i = 0; i < 4; i++)
+        hash_int_insert(t, i, chk_alloc(16));
+    EXPECT_EQ(hash_int_remove(t, 2, HASH_FREE_DATA), 1);
+    hash_destroy(t, HASH_FREE_DATA);
     EXPECT_EQ(live_bytes(), base);
 }
 
@@ -166,6 +265,10 @@
         EXPECT_EQ(keys_of(hash_list(t, order), 6, true), (V{-1, 0, 3, 3, 3, 7}));
         EXPECT_EQ(keys_of(hash_list(t, order), 6), (V{11, 5, 0, 3, -300, 19})); // ties stay put
     }
+    // A rehash may move entries between buckets, but the sorted values must read the same.
+    hash_rehash(t);
+    EXPECT_EQ(keys_of(hash_list(t, 2), 6), (V{-300, 0, 3, 5, 11, 19}));
+    EXPECT_EQ(keys_of(hash_list(t, 4), 6, true), (V{-1, 0, 3, 3, 3, 7}));
     hash_destroy(t, 0);
 
     hash_t *s = hash_create(2, 2);
